vxa_runmod accepts export arguments that are not numbers. A typo such as "abc" is passed on as 0, "12x" as 12, and a value too large for 32 bits is cut down, so the printed result belongs to a call nobody asked for. Arguments that are not 32-bit integers, signed or unsigned, should be refused by name on standard error with exit status 2, before the mod is loaded.

The loop that fills args hands each argv[i] to std::strtoll with a null end pointer and casts whatever comes back to uint32_t. With no end pointer, the program cannot tell a fully read number from one that stopped early, and the cast silently drops everything above the low 32 bits. The tool exists to print the value that an export returns for given arguments, so a wrong argument that looks accepted is worse than an error: the output is a plausible number for different input.

Some inputs show it. Today "abc" becomes 0, because nothing is converted, and "12x" becomes 12. "4294967297" becomes 1 after the cast. "09" becomes 0, because base 0 reads the leading 0 as octal and stops at the 9. With the check, all four are refused with a message that quotes the text. "-1" still becomes 0xFFFFFFFF and "0x80200000" still becomes 0x80200000, so negative numbers and console addresses keep working as they do now.

The accepted range has to be the union of the signed and unsigned 32-bit ranges, from INT32_MIN to UINT32_MAX. Taking only int32_t would reject addresses written in hexadecimal, and taking only uint32_t would reject negative numbers, while a0 to a3 reasonably receive both. I keep std::strtoll with base 0 instead of moving to std::from_chars, because from_chars needs a fixed base and does not accept a 0x prefix, which would change which spellings are valid. I also do not need errno: text beyond the range of long long comes back as the nearest long long limit, and that limit already lies outside the 32-bit bounds. An empty argument is caught because the end pointer then equals the start of the text.

The present loop stands after the return for a mod that fails to load, so a mistyped argument would only be noticed once that work is done. A malformed argument is a command-line mistake like the ones the usage check catches, so I do the conversion directly after that check and return the same status, 2. One consequence is that when both the mod folder and an argument are bad, the argument is now reported first, with 2 instead of 1. The switch on args.size() needs no change, since args holds the same values in the same order for valid input.

A test should pin both ends of the range: "-2147483648" and "4294967295" are accepted, while "-2147483649" and "4294967296" give status 2 and no result on standard output. It should also cover "abc", "12x" and an empty argument, and run one of these with a mod folder that does not exist, to show that the argument is checked before the mod is loaded.

@@ -38,12 +38,38 @@
     std::fprintf(stderr, "hook %zu\n", slot);
 }
 
+// Reads a command-line argument as a 32-bit register value: a signed or unsigned 32-bit
+// integer, with the prefixes of C (0x hexadecimal, 0 octal). False, with `value` unchanged,
+// when the text is anything else.
+bool parse_argument(const char* text, uint32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for long long arrives as its nearest limit, which is refused here too.
+    if (number < INT32_MIN || number > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::string(argv[2]) != "--call" || argc > 8) {
         std::fprintf(stderr, "usage: vxa_runmod <mod folder> --call <export> [up to four arguments]\n");
         return 2;
+    }
+    std::vector<uint32_t> args;
+    for (int i = 4; i < argc; i++) {
+        uint32_t value = 0;
+        if (!parse_argument(argv[i], value)) {
+            std::fprintf(stderr, "vxa_runmod: not a 32-bit integer: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        args.push_back(value);
     }
     vxa_live_loader::LoaderOptions options;
     options.imports = {{"host_add", host_add}, {"host_scale", host_scale}, {"host_log", host_log}};
@@ -66,10 +92,6 @@
     if (!loaded) {
         std::fprintf(stderr, "vxa_runmod: %s: %s\n", argv[1], error.c_str());
         return 1;
-    }
-    std::vector<uint32_t> args;
-    for (int i = 4; i < argc; i++) {
-        args.push_back(static_cast<uint32_t>(std::strtoll(argv[i], nullptr, 0)));
     }
     std::optional<uint64_t> v0;
     switch (args.size()) {
